When a fuzz target breaks a property, the violation names the property but says almost nothing about the input. Mismatched saved records, outline dumps or quick-fix counts are reported without the differing values. When a saved WAD fails to load, an extract cannot be merged into an empty WAD, or the outline or rebuild contradicts the findings, the core's own reason is lost. Violations of these checks should state the first difference, the two counts, the refusal's reason or the blocking findings. The present wording must stay at the start of each message, and what counts as a violation must not change.

`Require` takes a condition and a fixed string, and throws `FuzzPropertyViolation` with just that string. For a comparison such as `Saved(wad) == before` this means that both byte vectors exist at the moment of failure, yet the message keeps nothing of them. Whoever reads the failure has to run the same input again under a debugger to learn what the check already knew.

The second loss concerns refusals. `TryLoad` catches the `PellomarError` of a rejected load and returns false. `MustLoad` then throws "saved WAD does not load again" without the reason. It does have a handler that appends `e.what()`, but the ordinary rejection never gets there, because `TryLoad` has already swallowed it. `TryMerge` does the same, so "an extract merged into an empty WAD was refused" gives no cause.

`CheckContract` has the same gap in both directions. If the outline or the rebuild fails although no finding blocks it, the error text is the most useful clue, and the handlers discard it. If the step succeeds although a finding blocks it, the message does not say which finding made the wrong prediction.

I want the facts to follow the fixed wording, separated by a colon. Failures of one property can then still be grouped by how their messages begin, and anyone searching for a present text still finds it. The exception type stays `FuzzPropertyViolation`, so the handlers for `PellomarError` keep letting it through.

The facts must cost nothing while the property holds, since these functions run on very many inputs. I therefore add an overload of `Require` that takes a callable and calls it only on failure. Building a `std::string` at each call would be simpler to read, but it would format bytes on every successful check. The two-argument form stays for properties whose wording already says enough.

For saved records I report the offset of the first differing byte, up to eight bytes from there on each side, and both sizes. Take a record that saves as 81 00 00 00 02 00 after a refused rebuild, where it was 81 00 00 00 03 00 before. Today the message is "refused rebuild changed the record". With the change it continues with ": first difference at byte 4, 02 00 instead of 03 00; sizes 6 and 6".

Unequal lengths need care, because one side may be a prefix of the other. The search covers only the shared length, so the reported offset is then the size of the shorter side, and that side is shown as "the end". In `FuzzLoad` the input may legitimately carry trailing bytes, so unequal sizes alone prove nothing there. I therefore print the two sizes neutrally and leave the prefix condition as it is.

A byte offset is a poor description of an outline dump, which is text. There I count line breaks up to the difference and quote the line from both dumps. If one dump is "WAD" followed by "# Frames: 2" and the other has "# Frames: 3" on the second line, the message ends with line 2, column 11, and both lines in quotes. Up to the difference the two dumps are identical, so the line starts at the same offset in both.

The quoted line stops after 120 bytes, and bytes outside printable ASCII appear as a question mark, so a hostile name cannot flood or garble a terminal. Two quoted lines may therefore look alike when they differ later on or in such a byte. That is why the column is always given.

The comparison of the listed repairs with those the outline made deserves more than a byte offset, because both records are still at hand. The repairs touch `FrameEnd` values and mesh-tree words, so I look for the first animation whose `FrameEnd` differs, and then for the first differing word of `MeshTree`. If animation 5 ends with `FrameEnd` 9 after the outline and 0 after the listed repairs, the message says exactly that. If neither array explains the mismatch, the text says so and falls back to the saved bytes, since a change elsewhere in the record would be the more surprising fault.

For findings I report how many block the step, out of how many, and the index of the first. A finding surely has descriptive fields as well, but its declaration still has to be checked before I rely on them. The flags already used in this function are enough to locate the entry in what `CheckWad` returns. When the step fails unexpectedly, the saved reason takes that place.

I considered having `TryLoad` and `TryMerge` return the reason in place of a bool. The call in `FuzzObjectsRoundTrip` that merges back into `wad` ignores the result on purpose, and quiet rejection is normal for raw input. An optional pointer to a string, null by default, leaves such calls as they are and lets the two places that insist on success ask for the reason. For the refused merge I also put `ObjectName` in front, as the loop handles several objects.

The conditions themselves stay the same. Quick-fix counts are compared with the same operator on the same values, through a template that keeps the argument types and so introduces no conversion. The node-limit return in `CheckContract` still comes before the failure is recorded, so an outline stopped by its budget is not reported. `tests/fault/CheckContractTest.cpp` calls `CheckContract` with the largest node limit and gets the same verdicts, only with longer text on a violation.

A test of this would need a deliberately faulty core, because a correct one breaks none of these properties. With such a double I would pin down that the message still begins with the present wording, that a strict prefix reports "the end", and that a refused reload carries the core's reason. The replay of the regression inputs should pass as before, though that does not show that the extra text is not built on the successful path.

@@ -46,6 +46,85 @@
     if (!holds) throw FuzzPropertyViolation(property);
 }
 
+// The same with the facts of this input after the property's wording. They come from a call, so
+// that a property that holds, as nearly every one does, pays nothing for them.
+template <class Facts>
+void Require(bool holds, const char* property, Facts facts) {
+    if (!holds) throw FuzzPropertyViolation(std::string(property) + ": " + facts());
+}
+
+// The offset of the first byte in which the two differ; the shorter one's size when it is a prefix
+// of the other.
+std::size_t FirstDifference(FuzzBytes a, FuzzBytes b) {
+    const FuzzBytes shared = a.first(std::min(a.size(), b.size()));
+    return std::size_t(std::mismatch(shared.begin(), shared.end(), b.begin()).first - shared.begin());
+}
+
+// The next few bytes from `at` on in hexadecimal, "02 00"; "the end" when none is left.
+std::string HexFrom(FuzzBytes bytes, std::size_t at) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (const std::uint8_t byte : bytes.subspan(at, std::min(kShown, bytes.size() - at))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+std::string DifferingBytes(FuzzBytes actual, FuzzBytes expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    return "first difference at byte " + std::to_string(at) + ", " + HexFrom(actual, at) + " instead of " +
+           HexFrom(expected, at) + "; sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
+
+void RequireSameBytes(FuzzBytes actual, FuzzBytes expected, const char* property) {
+    Require(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()), property,
+            [&] { return DifferingBytes(actual, expected); });
+}
+
+// The line of a dump that starts at `start`, in quotes. Names in a hostile WAD can be long and hold
+// any byte, so the line is cut and bytes other than printable ASCII show as '?'.
+std::string DumpLineFrom(FuzzBytes dump, std::size_t start) {
+    constexpr std::size_t kShown = 120;
+    if (start >= dump.size()) return "the end";
+    std::string text = "\"";
+    for (const std::uint8_t byte : dump.subspan(start, std::min(kShown, dump.size() - start))) {
+        if (byte == '\n' || byte == '\r') break;
+        text += (byte >= 0x20 && byte < 0x7F) ? char(byte) : '?';
+    }
+    return text + '"';
+}
+
+std::string DifferingLines(FuzzBytes actual, FuzzBytes expected) {
+    const std::size_t at = FirstDifference(actual, expected);
+    // Both dumps are the same up to `at`, so the line starts at the same offset in each.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    // The column tells apart two lines that differ only past the cut or in a byte shown as '?'.
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ", " +
+           DumpLineFrom(actual, start) + " instead of " + DumpLineFrom(expected, start);
+}
+
+void RequireSameDump(FuzzBytes actual, FuzzBytes expected, const char* property) {
+    Require(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()), property,
+            [&] { return DifferingLines(actual, expected); });
+}
+
+template <class Actual, class Expected>
+void RequireSameCount(Actual actual, Expected expected, const char* property) {
+    Require(actual == expected, property,
+            [&] { return std::to_string(actual) + " instead of " + std::to_string(expected); });
+}
+
 // The record invariants every WAD routine promises on a normal return.
 void RequireInvariants(const TWad& wad) {
     // An empty string means that the sections agree; otherwise the text goes into the violation's
@@ -55,8 +134,9 @@
 }
 
 // Loads `bytes`; false when the core rejected them. A rejection must leave
-// the record Released and within its invariants.
-bool TryLoad(TWad& wad, FuzzBytes bytes) {
+// the record Released and within its invariants. `reason`, when given,
+// receives the core's message for the rejection.
+bool TryLoad(TWad& wad, FuzzBytes bytes, std::string* reason = nullptr) {
     MemorySource source(bytes);
     try {
         // A load has two permitted outcomes: true with Loaded set, or a PellomarError. Returning
@@ -64,9 +144,10 @@
         const bool loaded = LoadWad(wad, source);
         Require(loaded == wad.Loaded, "LoadWad result differs from Loaded");
         Require(loaded, "LoadWad returned false without an error");
-    } catch (const PellomarError&) {
+    } catch (const PellomarError& e) {
         Require(!wad.Loaded, "failed load left the record Loaded");
         RequireInvariants(wad);
+        if (reason != nullptr) *reason = e.what();
         return false;
     }
     RequireInvariants(wad);
@@ -75,10 +156,11 @@
 
 // Loading bytes that the core itself wrote must succeed.
 void MustLoad(TWad& wad, FuzzBytes bytes) {
+    std::string reason;
     try {
         // TryLoad turns a rejection into false, which is normal for raw input but a violation for
-        // bytes that SaveWad produced.
-        Require(TryLoad(wad, bytes), "saved WAD does not load again");
+        // bytes that SaveWad produced; the reason then goes into the violation's message.
+        Require(TryLoad(wad, bytes, &reason), "saved WAD does not load again", [&] { return reason; });
     } catch (const PellomarError& e) {
         throw FuzzPropertyViolation(std::string("saved WAD does not load again: ") + e.what());
     }
@@ -125,7 +207,7 @@
     // An input of 100 bytes whose WAD ends after 90 must save as exactly those 90. The size is
     // tested first because std::equal would otherwise read past the end of a shorter input.
     Require(saved.size() <= input.size() && std::equal(saved.begin(), saved.end(), input.begin()),
-            "saved bytes differ from the bytes loaded");
+            "saved bytes differ from the bytes loaded", [&] { return DifferingBytes(saved, input); });
     FreeWad(wad);
     // The second call checks that freeing an already released record is allowed.
     FreeWad(wad);
@@ -157,7 +239,7 @@
     } catch (const PellomarError&) {
         // A refusal must leave no half-moved keyframes behind, so the bytes are compared with
         // those taken before the attempt.
-        Require(Saved(wad) == before, "refused rebuild changed the record");
+        RequireSameBytes(Saved(wad), before, "refused rebuild changed the record");
         return;
     }
     RequireInvariants(wad);
@@ -166,7 +248,7 @@
     InitWad(reloaded);
     MustLoad(reloaded, rebuilt);
     // Catches a rebuild that leaves something in memory which the saved form does not carry over.
-    Require(Saved(reloaded) == rebuilt, "reloaded rebuilt WAD differs from the rebuilt record");
+    RequireSameBytes(Saved(reloaded), rebuilt, "reloaded rebuilt WAD differs from the rebuilt record");
 }
 
 // The outline of a saved and reloaded record, which must build now that the
@@ -220,13 +302,14 @@
     // the build changed nothing.
     if (afterFirst.size() <= input.size() && std::equal(afterFirst.begin(), afterFirst.end(), input.begin())) {
         // Nothing was repaired: a saved and reloaded WAD outlines exactly as before.
-        Require(first.Counters.FixCount == SelfUndoingRepairs(wad), "quick fixes counted although nothing changed");
+        RequireSameCount(first.Counters.FixCount, SelfUndoingRepairs(wad),
+                         "quick fixes counted although nothing changed");
         // The count need not be zero here: a FrameStart of 65535 with a FrameEnd of 0 is counted
         // in each build, yet ends with the bytes it began with.
-        Require(secondOutline.Counters.FixCount == first.Counters.FixCount,
-                "unrepaired WAD counts other quick fixes after a reload");
-        Require(afterSecond == afterFirst, "outline of a reloaded WAD changed it");
-        Require(secondOutline.Dump == first.Dump, "outline of a reloaded WAD differs from the first");
+        RequireSameCount(secondOutline.Counters.FixCount, first.Counters.FixCount,
+                         "unrepaired WAD counts other quick fixes after a reload");
+        RequireSameBytes(afterSecond, afterFirst, "outline of a reloaded WAD changed it");
+        RequireSameDump(secondOutline.Dump, first.Dump, "outline of a reloaded WAD differs from the first");
         return;
     }
     // The lines of repaired values show them as read, and the uncounted repair of
@@ -236,11 +319,11 @@
     TWad third;
     Outline thirdOutline;
     RebuildOutline(afterSecond, third, thirdOutline);
-    Require(Saved(third) == afterSecond, "repairs do not settle after two outline builds");
-    Require(thirdOutline.Dump == secondOutline.Dump, "outline of a settled WAD differs between builds");
+    RequireSameBytes(Saved(third), afterSecond, "repairs do not settle after two outline builds");
+    RequireSameDump(thirdOutline.Dump, secondOutline.Dump, "outline of a settled WAD differs between builds");
     // `second` has been through two builds by now, so it is the settled record from which the
     // self-undoing repairs can be counted.
-    Require(thirdOutline.Counters.FixCount == SelfUndoingRepairs(second), "settled WAD counts quick fixes");
+    RequireSameCount(thirdOutline.Counters.FixCount, SelfUndoingRepairs(second), "settled WAD counts quick fixes");
 }
 
 namespace {
@@ -249,6 +332,42 @@
 // rebuild.
 bool Any(const std::vector<WadFinding>& findings, bool WadFinding::*blocks) {
     return std::any_of(findings.begin(), findings.end(), [&](const WadFinding& f) { return f.*blocks; });
+}
+
+// "2 of 7 findings block it, the first at index 3": where to look in the list that CheckWad
+// returns for the input.
+std::string BlockingFindings(const std::vector<WadFinding>& findings, bool WadFinding::*blocks) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (!(findings[i].*blocks)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(findings.size()) +
+           " findings block it, the first at index " + std::to_string(first);
+}
+
+// Where the record the outline repaired differs from the one that took the listed repairs. The
+// repairs change FrameEnd values and mesh-tree words, so these are named as such; a difference
+// anywhere else is given by its place in the saved bytes.
+std::string DifferingRepairs(const TWad& outlined, const TWad& listed) {
+    const auto both = [](const std::string& what, std::int64_t byOutline, std::int64_t byList) {
+        return what + " is " + std::to_string(byOutline) + " after the outline and " + std::to_string(byList) +
+               " after the listed repairs";
+    };
+    const std::size_t animations = std::min(outlined.Animations.size(), listed.Animations.size());
+    for (std::size_t i = 0; i < animations; ++i) {
+        const TWadAnimation& a = outlined.Animations[i];
+        const TWadAnimation& b = listed.Animations[i];
+        if (a.FrameEnd != b.FrameEnd) return both("FrameEnd of animation " + std::to_string(i), a.FrameEnd, b.FrameEnd);
+    }
+    const std::size_t words = std::min(outlined.MeshTree.size(), listed.MeshTree.size());
+    for (std::size_t i = 0; i < words; ++i) {
+        if (outlined.MeshTree[i] != listed.MeshTree[i])
+            return both("mesh-tree word " + std::to_string(i), outlined.MeshTree[i], listed.MeshTree[i]);
+    }
+    return "neither in a FrameEnd nor in a mesh-tree word, " + DifferingBytes(Saved(outlined), Saved(listed));
 }
 
 // Adds up the words a rebuild would copy: 3 keyframes of 40 words add 120. The product is taken in
@@ -289,35 +408,47 @@
 
     Outline outline;
     bool outlineFailed = false;
+    std::string outlineReason;
     try {
         BuildAndDump(wad, outline, outlineNodeLimit);
-    } catch (const PellomarError&) {
+    } catch (const PellomarError& e) {
         // At the node limit the failure says nothing about the WAD, so no finding is expected to
         // explain it.
         if (outline.Store.Count() >= outlineNodeLimit) return; // the budget, not the file
         outlineFailed = true;
+        outlineReason = e.what();
     }
     // Compared even after a failed outline: the list must then hold just the repairs made before
     // it stopped.
-    Require(Saved(wad) == Saved(predicted), "the listed repairs differ from those the outline made");
-    Require(outline.Counters.FixCount == counted, "the listed counted repairs differ from the outline's count");
-    Require(outlineFailed == outlineBlocked, outlineFailed ? "the outline failed although no finding blocks it"
-                                                           : "the outline succeeded although a finding blocks it");
+    Require(Saved(wad) == Saved(predicted), "the listed repairs differ from those the outline made",
+            [&] { return DifferingRepairs(wad, predicted); });
+    RequireSameCount(outline.Counters.FixCount, counted,
+                     "the listed counted repairs differ from the outline's count");
+    // An unforeseen failure is explained by the core's reason, a failure that did not come by the
+    // findings that foretold it.
+    Require(outlineFailed == outlineBlocked,
+            outlineFailed ? "the outline failed although no finding blocks it"
+                          : "the outline succeeded although a finding blocks it",
+            [&] { return outlineFailed ? outlineReason : BlockingFindings(findings, &WadFinding::BlocksOutline); });
     if (outlineFailed) return;
 
     // The words to copy follow from counts in the WAD, not from its length, so a small input could
     // ask for a very large rebuild.
     if (RepackedFrameWords(wad) > kFuzzRebuildWordLimit) return;
     bool refused = false;
+    std::string refusal;
     try {
         // Runs on the record the outline has repaired, while the findings date from before;
         // BlocksRebuild must therefore already allow for those repairs.
         RebuildWad(wad);
-    } catch (const PellomarError&) {
+    } catch (const PellomarError& e) {
         refused = true;
-    }
-    Require(refused == rebuildBlocked, refused ? "the rebuild refused although no finding blocks it"
-                                               : "the rebuild succeeded although a finding blocks it");
+        refusal = e.what();
+    }
+    Require(refused == rebuildBlocked,
+            refused ? "the rebuild refused although no finding blocks it"
+                    : "the rebuild succeeded although a finding blocks it",
+            [&] { return refused ? refusal : BlockingFindings(findings, &WadFinding::BlocksRebuild); });
 }
 
 namespace {
@@ -362,15 +493,17 @@
 
 // A merge that succeeds keeps the invariants and saves; one that is refused
 // leaves the target's bytes as they were.
-bool TryMerge(TWad& target, const TWad& source, const MoveOptions& options) {
+// `reason`, when given, receives the core's message for the refusal.
+bool TryMerge(TWad& target, const TWad& source, const MoveOptions& options, std::string* reason = nullptr) {
     // Taken before the merge, as the target is changed in place and a refusal must leave it byte
     // for byte the same.
     const Bytes before = Saved(target);
     MoveReport report;
     try {
         MergeWad(target, source, options, report);
-    } catch (const PellomarError&) {
-        Require(Saved(target) == before, "a refused merge changed the target");
+    } catch (const PellomarError& e) {
+        RequireSameBytes(Saved(target), before, "a refused merge changed the target");
+        if (reason != nullptr) *reason = e.what();
         return false;
     }
     RequireInvariants(target);
@@ -570,7 +703,9 @@
         // merge.
         empty.Loaded = true;
         empty.Version = kTexturedVersion;
-        Require(TryMerge(empty, extract, MoveOptions{}), "an extract merged into an empty WAD was refused");
+        std::string reason;
+        Require(TryMerge(empty, extract, MoveOptions{}, &reason), "an extract merged into an empty WAD was refused",
+                [&] { return ObjectName(wad, object) + ", " + reason; });
         // The result is ignored because a refusal is allowed here, and TryMerge checks both
         // outcomes itself. A successful merge stays in `wad`, so later objects are extracted from
         // a record that has already been merged into.
